The two completion tests that expect opening the editor to end with a failure each bury the person's clicks in two nested lambdas, one of them only there to catch the failure. Make both read as what the person does and the failure that follows, with the same checks.

Both `ADamagedPlaceInTheTreeEndsShow` and `AnEntryTooShortForALanguageEndsShowAfterTheOnesBefore` need the `FailureKind` that leaves `edit`. They get it by wrapping the call in `failureOf([this] { edit(u"", ...); })`, and the script given to `edit` is itself a lambda. In the first test, the two statements that matter, `Add(nullptr)` and `clickTag`, sit two lambdas deep inside an `EXPECT_EQ` argument. The wrapper and the empty path are the same in both tests and say nothing about either case.

`EditorCompletion` is only an alias of `EditorTest`, so it has no place for a helper of its own. I turn it into a class derived from `EditorTest` and give it `failureOfEdit`, which takes the script, opens the editor on the empty path and returns what `failureOf` returns. The name stays the same, so the suite name that `TEST_F` produces does not change. I could put the helper in `EditorTest`, but that fixture probably serves other editor tests too, and the need I see here is local. A free function would have to be handed the fixture, and `edit` is a protected member there, so a member function is simpler.

The return type stays `std::optional<FailureKind>`, because an editor that ends normally has to remain distinguishable from one that fails. With a null item under `app` and a click on `App\a`, the present expression yields `ObjectNotSet`, and `failureOfEdit` yields the same value for the same script. If the click stopped failing, both forms would yield an empty optional and the `EXPECT_EQ` would still fail. For the control whose second caption is `Non`, the result is `InvalidIndex` either way.

The script is passed by value and moved into `edit`, as `edit` itself does with it. `failureOf` runs its action before it returns, so capturing the parameter by reference is safe. In the second test, the check that entry 1 has received `Yes` still comes after the failure, so it still pins down that the earlier entry stays completed. No new case is needed, since these two tests exercise the helper themselves.

@@ -5,7 +5,13 @@
 
 namespace {
 
-using EditorCompletion = EditorTest;
+class EditorCompletion : public EditorTest {
+ protected:
+  /// The kind of failure that ends the editor when the person acts so in it; empty when it ends normally.
+  std::optional<FailureKind> failureOfEdit(Script script) {
+    return failureOf([&] { edit(u"", std::move(script)); });
+  }
+};
 
 // Only the clicked message's empty languages are filled from a cell with the same reference text.
 // Its own "own" in language 3 is kept, and the source cell b is left as it was.
@@ -106,13 +112,11 @@
 // A null item added to App's child list while editing makes the click fail with ObjectNotSet.
 TEST_F(EditorCompletion, ADamagedPlaceInTheTreeEndsShow) {
   message(app, u"a", {u"Oui", {}, {}, {}, {}, {}});
-  EXPECT_EQ(failureOf([this] {
-              edit(u"", [this](Person& person) {
-                app->ColCell()->Add(nullptr);
-                person.clickTag(u"App\\a");
-              });
-            }),
-            FailureKind::ObjectNotSet);
+  const auto failure = failureOfEdit([this](Person& person) {
+    app->ColCell()->Add(nullptr);
+    person.clickTag(u"App\\a");
+  });
+  EXPECT_EQ(failure, FailureKind::ObjectNotSet);
 }
 
 // Message c holds a single text, so reading its second language fails with InvalidIndex; the first
@@ -121,8 +125,7 @@
   const CellRef clicked = control(app, u"a", {caption(u"Oui"), caption(u"Non")});
   message(app, u"b", {u"Oui", u"Yes", {}, {}, {}, {}});
   message(app, u"c", {u"Non"});
-  EXPECT_EQ(failureOf([this] { edit(u"", [](Person& person) { person.clickTag(u"App\\a"); }); }),
-            FailureKind::InvalidIndex);
+  EXPECT_EQ(failureOfEdit([](Person& person) { person.clickTag(u"App\\a"); }), FailureKind::InvalidIndex);
   EXPECT_EQ(textsOfEntry(clicked, 1)[1], u"Yes");
 }
 
